When a file cannot be converted, the reason given is sometimes not the cause. A file that lacks its format or samples is refused with the first problem the inspection lists, even if that is a harmless note and a real error follows. If the inspection lists no problem at all, the behaviour is undefined. A format with zero channels usually gets just the general refusal, and running out of memory in a plug-in is blamed on the file. The refusal should name the actual cause in these cases, so that people know what to fix.

The constructor of `Input` decides whether this library can read the file through `isKnown`, which requires a known container, a format and data. If `isKnown` is true, it asks `Refusal` for a reason. If it is false, it takes `m_contents.problems.front()` and builds the reason from that problem's offset and text. That second path has two weaknesses: it ignores the problem's `fault`, and it assumes that the list has an entry.

Ignoring `fault` matters because `MediaFault::Note` marks something unusual that every reader copes with. Suppose a wave has no data, and its problems are a Note at 12 followed by an Error at 60. The present lines report "at 12: " and the text of the Note, so the user learns about a harmless oddity and not about the error. With the new lines the reason is "at 60: " and the text of the Error.

`Refusal` already contains a loop that prefers the first Error when the format or the data is missing. The constructor never benefits from it, because it calls `Refusal` only when both are present. The intention is therefore in the code, but the path that needs it goes elsewhere. I want one place that answers the whole question, so `Refusal` handles unreadable files first and the constructor simply stores what it returns.

I put the unreadable case into its own helper, `Unreadable`, which returns an empty string when the container is known and both format and data are there. Otherwise it returns the first Error if one exists. Just changing the constructor to search for an Error would be shorter, but it would duplicate the loop in `Refusal` and still leave the question of what to say when no Error exists.

Without an Error, the two kinds of file need different answers. For an unknown container, the contract of `InspectMedia` is that one problem says so, and I do not want to depend on whether that problem is a Note or an Error. The first problem therefore still serves as the reason there, as it does today. If the list is empty, the reason is "at 0: this is no kind of file that is known here", so `front()` is no longer called on an empty vector.

For a known container without an Error, a Note does not explain why the file is refused, so I state what is missing. Take a file with `fileBytes` of 44, a format, no data and an empty problem list. Today this calls `front()` on an empty vector, which is undefined behaviour. With the new lines the reason is "at 44: the file ends without samples". If the format is missing, the text is "the file ends without a format", also when the data is missing too, because samples mean nothing without a format. The end of the file is a sensible offset, since that is the point up to which the missing part could have come. The inspection probably reports an Error in most such files, so this is a fallback rather than the usual message.

The zero-channel case is a smaller instance of the same problem. `Refusal` treats `f.channels == 0` like an unknown codec: it looks for a problem at or after `formatOffset` that mentions "codec", and otherwise returns "samples of this format are not converted". For plain samples with zero channels and a `formatOffset` of 20, that gives "at 20: samples of this format are not converted", which suggests an unsupported codec. I keep the preference for a problem that names the codec, and then return "at 20: the format has 0 channels". This matches the neighbouring check, which names a rate of 0 directly. An unknown codec with channels still gets the general text.

The plug-in path has a related fault. `OpenByPlugin` returns false for any failure except `FIO_E_SURROGATE_GONE`, and the constructor then throws the library's own reason. That is right when the plug-in rejects the file, because the library's reason is probably more specific. It is wrong for `E_OUTOFMEMORY`, which says nothing about the file: a file that a plug-in could read would be refused as if it were of an unknown kind. I let this status throw its own reason in the same way as `FIO_E_SURROGATE_GONE`. Whether `ReasonOfStatus` has a good text for `E_OUTOFMEMORY` still has to be checked, but it is the function meant for statuses of plug-ins.

I considered throwing the plug-in's own reason for every failure, and decided against it. Statuses such as an unsupported format are less useful than an offset and a text from our own inspection, and changing them would alter many messages that are fine today. The fallback to the library's reason therefore stays for all other failures, and I adjust the comment in the constructor to mention the exceptions.

Files that convert today are not affected. With a known container, a format and data, `Unreadable` returns an empty string and the remaining checks in `Refusal` run as before. The constructor also still offers a refused file to the plug-ins before it throws, so a missing format or zero channels does not prevent a plug-in from trying.

Tests should pin down a known container without data whose Note comes before an Error, and expect the offset and text of the Error. A file of no known kind should keep its present reason. A format with zero channels and no problem that mentions a codec should be refused with "the format has 0 channels". The empty problem list is hard to reach through a real file, because it depends on the inspection staying silent. A plug-in that returns `E_OUTOFMEMORY` from opening should lead to the reason for that status rather than to the library's own.

@@ -3,8 +3,9 @@
  * the file or refuses its samples, by a reader plug-in. The constructor takes the format, sample
  * type and frame count from whichever of the two succeeded. Samples and Metadata later choose
  * their path by whether the plug-in was used. The stamp taken at open lets HasChanged notice
- * writes made since then, and every refusal throws Refused carrying the offset and text of the
- * problem.
+ * writes made since then. Every refusal throws Refused with the cause: the offset and text of the
+ * problem that the inspection found, what the file lacks where it found none, or the status of a
+ * plug-in that failed for reasons of its own.
  */
 #include "fileio/meta_chunks.h"
 #include "fileio/out_of_process.h"
@@ -14,20 +15,42 @@
 
 namespace {
 
+/// How a reason begins that tells where in the file the fault is.
+std::string PlaceAt(uint64_t offset) { return "at " + std::to_string(offset) + ": "; }
+
+/// Why the file cannot be read as far as its samples; empty when it can.
+std::string Unreadable(const MediaContents& c) {
+    const bool isKnown = c.container != MediaContainer::Unknown;
+    if (isKnown && c.hasFormat && c.hasData) return {};
+    // A Note is something that every reader copes with, so an Error behind it is the better reason.
+    for (const MediaProblem& p : c.problems)
+        if (p.fault == MediaFault::Error) return PlaceAt(p.offset) + p.text;
+    if (!isKnown) {
+        // The one problem of such a file says that its kind is not known, whatever its fault.
+        if (c.problems.empty()) return PlaceAt(0) + "this is no kind of file that is known here";
+        const MediaProblem& problem = c.problems.front();
+        return PlaceAt(problem.offset) + problem.text;
+    }
+    // Notes alone do not explain the refusal; what is missing does. Without a format the samples
+    // would mean nothing, so that is named first.
+    const std::string end = PlaceAt(c.fileBytes);
+    if (!c.hasFormat) return end + "the file ends without a format";
+    return end + "the file ends without samples";
+}
+
 /// Why the samples of the file cannot be converted; empty when they can.
 std::string Refusal(const MediaContents& c) {
-    // With no format or no data, the first Error problem gives the reason; if there is none, the
-    // checks below go on with whatever format was parsed.
-    if (!c.hasFormat || !c.hasData)
-        for (const MediaProblem& p : c.problems)
-            if (p.fault == MediaFault::Error) return "at " + std::to_string(p.offset) + ": " + p.text;
+    const std::string unreadable = Unreadable(c);
+    if (!unreadable.empty()) return unreadable;
     const _qmwaveformat& f = c.format.format;
-    const std::string at = "at " + std::to_string(c.formatOffset) + ": ";
+    const std::string at = PlaceAt(c.formatOffset);
     // For an unknown codec or zero channels, a problem at or after the format chunk that mentions
-    // "codec" is preferred, because it names the codec; otherwise a general refusal is given.
+    // "codec" is preferred, because it names the codec. Otherwise zero channels are named as such,
+    // and an unknown codec gets a general refusal.
     if (c.coding.codec == SampleCodec::None || f.channels == 0) {
         for (const MediaProblem& p : c.problems)
             if (p.offset >= c.formatOffset && p.text.find("codec") != p.text.npos) return at + p.text;
+        if (f.channels == 0) return at + "the format has 0 channels";
         return at + "samples of this format are not converted";
     }
     if (f.sampleRate == 0) return at + "the format has a rate of 0";
@@ -46,18 +69,11 @@
     if (!m_file) throw Refused{path, ReasonOf(MEDIA_E_OPEN)};
     m_stamp = StampOf(m_file.get());
     m_contents = InspectMedia(m_source);
-    const bool isKnown =
-        m_contents.container != MediaContainer::Unknown && m_contents.hasFormat && m_contents.hasData;
-    std::string reason = isKnown ? Refusal(m_contents) : std::string();
-    if (!isKnown) {
-        // Relies on InspectMedia reporting at least one problem for a file it cannot read, since
-        // front() is taken without a check.
-        const MediaProblem& problem = m_contents.problems.front();
-        reason = "at " + std::to_string(problem.offset) + ": " + problem.text;
-    }
+    const std::string reason = Refusal(m_contents);
     // What this library does not read, codecs in its own containers among it, a plug-in may.
     if (!reason.empty()) {
-        // When the plug-in also fails, the library's own reason is the one reported.
+        // When the plug-in cannot read the file either, the library's own reason is the one
+        // reported; failures that are not the file's fault are thrown by OpenByPlugin itself.
         if (!OpenByPlugin(path)) throw Refused{path, reason};
         return;
     }
@@ -72,8 +88,9 @@
     const std::u16string wide = path == STANDARD_STREAM ? PathOf(m_file.get()) : WideFromPath(path);
     HRESULT hr = FileManager().OpenReader(wide.c_str(), m_opened.Out());
     if (Succeeded(hr)) hr = m_sound.Open(*m_opened);
-    // This status throws its own reason instead of falling back to the library's reason.
-    if (hr == FIO_E_SURROGATE_GONE) throw Refused{path, ReasonOfStatus(hr)};
+    // These statuses tell nothing about the file, so they throw their own reason instead of falling
+    // back to the library's reason.
+    if (hr == FIO_E_SURROGATE_GONE || hr == E_OUTOFMEMORY) throw Refused{path, ReasonOfStatus(hr)};
     if (Failed(hr)) return false;
     m_format = m_sound.format;
     m_frames = m_sound.frames;
